When a key color has a component outside -32512 ... 32767, the AVX-512 row classifiers give up on vector code and hand the whole row to the scalar reference, both for byte output and for bit output. Key components may lie anywhere in the 32-bit range, so a frame's classification speed depends on the key value. We want 3- and 4-byte rows with such keys classified sixteen pixels a step as well, with exactly the classes the reference gives, up to the extremes of key and tolerance. Results for other keys, for reference frames and for other pixel sizes must not change.

The AVX-512 code picks its loop in `ClassifyWith`. Once the pixels are known to be 3 or 4 bytes and there is no reference row, it asks `KeyFitsSixteenBitLanes(ref)`. If the answer is no, it returns false, and `ClassifyRow_Avx512` passes the row to `ClassifyRow_Reference`. `ClassifyRowBits_Avx512` uses the same `ClassifyWith`, so its bit output falls back to its own reference in the same way.

The refusal itself is right for the loop that exists. `ClassifySixteens` holds a channel difference in a signed 16-bit lane and squares it with a madd. Take `keyR` 40000 with the other components 0: cut to 16 bits, 40000 becomes -25536, so a black pixel would get a difference of 25536 and a squared distance of 652087296 instead of 1600000000. What is missing is a loop wide enough for those keys, and the check is still needed to choose between the two.

The header promises that key components and tolerances anywhere in the 32-bit range keep the exact result, with the distance summed in 64-bit unsigned arithmetic. So these keys are legitimate input, if an unusual one. On a processor with AVX-512 the whole-frame path runs in bits, so one out-of-range component sends every row of the frame to the pixel-by-pixel reference.

The first question is how to represent a difference. A byte minus a 32-bit key can reach 2147483648 + 255 in magnitude, which does not fit a signed 32-bit lane. The magnitude does fit an unsigned one, and the sign does not matter once the value is squared. I therefore compute the larger minus the smaller with a signed max and a signed min. The subtraction may wrap as a signed operation, but its bits are the correct unsigned magnitude. This is `KeyGap`.

Squaring needs 64 bits. A 32-bit multiply that keeps the low half goes wrong as soon as a gap passes 65535, which many of these keys would cause. `_mm512_mul_epu32` multiplies the low 32 bits of each 64-bit lane as unsigned numbers and gives the full product, which is what the magnitude calls for. I zero-extend eight gaps at a time, square the three channels and add them in `SumOfSquares`.

The sum has to fit as well. Three squares of at most 2^31 + 255 add up to slightly more than 3 * 2^62, and that is below 2^64, so an unsigned 64-bit lane holds every possible distance. The comparison must be unsigned too, because the sum can pass 2^63. It stays strictly greater, like the compare in the 16-bit loop, so a distance equal to the squared tolerance remains background.

The tolerance is handled differently in the two loops. `ClassifySixteens` clamps the squared tolerance to 0xFFFFFFFF, which is harmless there because its distances stay below that value. With wide keys, distances go far beyond it and a clamp would turn background into foreground. `ClassifySixteensWideKey` therefore compares with the full 64-bit value.

I considered widening `ClassifySixteens` itself so that one loop serves every key. That would make ordinary keys and reference frames pay for two 64-bit halves and six multiplies a step, when two madds are enough for them. A separate template keeps the common path as it is, and only the keys that need the wider arithmetic get it. Another idea is to notice that a very distant key usually makes every pixel foreground, but a large tolerance can put the boundary right inside the byte range, so the distances would still have to be computed.

The new loop reuses what the existing one is built on. `LoadSixteen` brings in the pixels with a byte mask, `BlueGreenPairs` gives blue in the low and green in the high 16 bits of each 32-bit lane, and `RedLanes` gives red alone. A mask and a shift by 16 separate blue from green. The two 8-bit compare masks join into one 16-bit mask, with pixels 0 to 7 in the low byte, and that goes to the same `sink.Store`. One new loop therefore covers byte cells and bit words without any sink-specific code.

The last, partial step needs some care. Lanes past `count` load as zero, and against a distant key a zero pixel is normally foreground, so their bits in the compare mask will often be set. That is safe because both `Store` functions limit themselves to the first `count` lanes: the byte version does not store the others, and the word version clears their bits. Since both loops now need the same step length, I put that calculation into a small `StepCount` function instead of repeating it.

For a concrete case, take `keyR` 40000, `keyG` and `keyB` 0, and a tolerance of 39990, whose square is 1599200100. Today `KeyFitsSixteenBitLanes` rejects the key and the scalar reference does the row. With the wide loop, a black pixel has a red gap of 40000 and a distance of 1600000000, so it is foreground. A pixel with red 10 and no blue or green has a gap of 39990, exactly the squared tolerance, and is background. Those are the classes the stated rule gives.

The extreme case is `keyB` -2147483648 with the other components 0 and a tolerance of -2147483648, whose square is 2^62. A black pixel lies at exactly 2^62 and stays background. With blue 255 the gap is 2147483903, its square is above 2^62, and the pixel is foreground. A signed 32-bit difference or a clamped tolerance would get one of these two pixels wrong, so the pair makes a good check.

Tests should compare both AVX-512 outputs with their references for keys just inside and just outside -32512 and 32767, and at both ends of the 32-bit range, one component at a time and all three together. The tolerances should place the boundary between neighbouring byte values, since random tolerances would mostly give rows of a single class. Widths such as 1, 8, 9, 16, 21 and 37 exercise the join of the two halves and the partial step, at both 3 and 4 bytes per pixel. The word output should also be checked for zero bits past the last pixel.

After this, `ClassifyWith` returns false only for pixels that are not 3 or 4 bytes, and it still does so before anything is written, so the fallback in the two entry points stays and only its explanation changes. The header's notes on the AVX-512 functions say that keys leaving 16-bit lanes go to the reference. That describes the route and not the result, which stays the same, but the wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 // AVX-512 classification: sixteen pixels a step, each channel difference squared and summed
 // with the same multiply-adds as the closest-color search, compared as unsigned 32-bit sums;
 // each row's last step masked. A step's compare mask goes out as 16 cells or, for the frame
-// pass in bits, stored as it is as one word.
+// pass in bits, stored as it is as one word. A key color too far from the byte values for 16-bit
+// differences takes the same steps with its distances summed and compared in 64-bit lanes.
 #include <cstddef>
 
 #include "masking/mask_classify.h"
@@ -13,6 +14,11 @@
 #if VELANTOR_X86
 
 namespace {
+
+// The pixels of the step at x: a 37-pixel row steps at 0, 16 and 32 with counts 16, 16 and 5.
+inline int StepCount(int x, int pixels) {
+  return pixels - x < avx512_pixels::kStep ? pixels - x : avx512_pixels::kStep;
+}
 
 // Where a step's classes go: a byte per pixel, or one 16-bit word of bits per step.
 struct ByteCells {
@@ -37,6 +43,9 @@
   }
 };
 
+// For a reference frame, or a key color that passes KeyFitsSixteenBitLanes; any other key takes
+// ClassifySixteensWideKey below.
+//
 // Each step puts a pixel's blue and green as two 16-bit values in one 32-bit lane and its red in
 // another, subtracts the reference laid out the same way, and madd squares and adds each pair,
 // giving one 32-bit distance per pixel.
@@ -61,8 +70,7 @@
   const __m512i keyRed =
       _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(ref.keyR) & 0xFFFFu));
   for (int x = 0; x < pixels; x += kStep) {
-    // A 37-pixel row steps at 0, 16 and 32 with counts 16, 16 and 5.
-    const int count = pixels - x < kStep ? pixels - x : kStep;
+    const int count = StepCount(x, pixels);
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * kBytes;
     const __m512i p = LoadSixteen<kBytes>(row + at, count);
     __m512i refBlueGreen = keyBlueGreen;
@@ -82,8 +90,60 @@
   }
 }
 
-// The one choice of template both outputs make; false where the key needs wider lanes or the
-// pixels are not 3 or 4 bytes.
+// |value - key| in each 32-bit lane, as an unsigned number: blue 255 against keyB -2147483648
+// gives 2147483903, which a signed lane could not hold.
+VELANTOR_AVX512_FN inline __m512i KeyGap(__m512i value, __m512i key) {
+  return _mm512_sub_epi32(_mm512_max_epi32(value, key), _mm512_min_epi32(value, key));
+}
+
+// Eight pixels' squared distances from their three gaps, one unsigned 64-bit lane each. A gap is
+// at most 2^31 + 255, so three squares sum to little more than 3 * 2^62 and never wrap.
+VELANTOR_AVX512_FN inline __m512i SumOfSquares(__m256i gapB, __m256i gapG, __m256i gapR) {
+  const __m512i b = _mm512_cvtepu32_epi64(gapB);
+  const __m512i g = _mm512_cvtepu32_epi64(gapG);
+  const __m512i r = _mm512_cvtepu32_epi64(gapR);
+  return _mm512_add_epi64(_mm512_add_epi64(_mm512_mul_epu32(b, b), _mm512_mul_epu32(g, g)),
+                          _mm512_mul_epu32(r, r));
+}
+
+// ClassifySixteens for a key color anywhere in the 32-bit range: each channel's gap takes a
+// 32-bit lane, and the distances of the step's two halves are summed and compared in 64-bit ones.
+template <int kBytes, class Sink>
+VELANTOR_AVX512_FN void ClassifySixteensWideKey(const std::uint8_t* row,
+                                                const ClassifyReference& ref,
+                                                std::uint64_t squaredTolerance, Sink sink,
+                                                int pixels) {
+  using namespace avx512_pixels;
+  // Not clamped: distances here can pass any 32-bit limit.
+  const __m512i limit = _mm512_set1_epi64(static_cast<long long>(squaredTolerance));
+  const __m512i blueGreen = BlueGreenPairs<kBytes>();
+  const __m512i redZero = RedLanes<kBytes>();
+  const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+  const __m512i keyB = _mm512_set1_epi32(ref.keyB);
+  const __m512i keyG = _mm512_set1_epi32(ref.keyG);
+  const __m512i keyR = _mm512_set1_epi32(ref.keyR);
+  for (int x = 0; x < pixels; x += kStep) {
+    const int count = StepCount(x, pixels);
+    const __m512i p = LoadSixteen<kBytes>(row + static_cast<std::ptrdiff_t>(x) * kBytes, count);
+    // Blue is the low 16 bits of each pair, green the high 16.
+    const __m512i bg = _mm512_shuffle_epi8(p, blueGreen);
+    const __m512i gapB = KeyGap(_mm512_and_si512(bg, lowHalf), keyB);
+    const __m512i gapG = KeyGap(_mm512_srli_epi32(bg, 16), keyG);
+    const __m512i gapR = KeyGap(_mm512_shuffle_epi8(p, redZero), keyR);
+    const __m512i d2Low =
+        SumOfSquares(_mm512_castsi512_si256(gapB), _mm512_castsi512_si256(gapG),
+                     _mm512_castsi512_si256(gapR));
+    const __m512i d2High =
+        SumOfSquares(_mm512_extracti64x4_epi64(gapB, 1), _mm512_extracti64x4_epi64(gapG, 1),
+                     _mm512_extracti64x4_epi64(gapR, 1));
+    // Strictly greater and unsigned; pixels 0 ... 7 of the step in the low byte, 8 ... 15 above.
+    const unsigned farLow = _mm512_cmpgt_epu64_mask(d2Low, limit);
+    const unsigned farHigh = _mm512_cmpgt_epu64_mask(d2High, limit);
+    sink.Store(x, count, static_cast<__mmask16>(farLow | (farHigh << 8)));
+  }
+}
+
+// The one choice of template both outputs make; false where the pixels are not 3 or 4 bytes.
 template <class Sink>
 bool ClassifyWith(const std::uint8_t* row, const std::uint8_t* refRow, const ClassifyReference& ref,
                   std::uint64_t squaredTolerance, Sink sink, int pixels, int bytesPerPixel) {
@@ -97,8 +157,15 @@
     }
     return true;
   }
-  // Wider key distances would wrap in 16-bit lanes; false sends the caller to the reference.
-  if (!KeyFitsSixteenBitLanes(ref)) return false;
+  // Wider key distances would wrap in 16-bit lanes, so such a key takes the 64-bit sums.
+  if (!KeyFitsSixteenBitLanes(ref)) {
+    if (bytesPerPixel == 3) {
+      ClassifySixteensWideKey<3>(row, ref, squaredTolerance, sink, pixels);
+    } else {
+      ClassifySixteensWideKey<4>(row, ref, squaredTolerance, sink, pixels);
+    }
+    return true;
+  }
   if (bytesPerPixel == 3) {
     ClassifySixteens<3, false>(row, refRow, ref, squaredTolerance, sink, pixels);
   } else {
@@ -112,8 +179,8 @@
 void ClassifyRow_Avx512(const std::uint8_t* row, const std::uint8_t* refRow,
                         const ClassifyReference& ref, std::uint64_t squaredTolerance,
                         std::uint8_t* out, int pixels, int bytesPerPixel) {
-  // ClassifyWith returns false only before writing anything, so the reference then does the whole
-  // row.
+  // ClassifyWith returns false only for pixels of other than 3 or 4 bytes and before writing
+  // anything, so the reference then does the whole row.
   if (ClassifyWith(row, refRow, ref, squaredTolerance, ByteCells{out}, pixels, bytesPerPixel)) {
     return;
   }
